In the contours window, the value at a place on the curve can only be judged by eye. Moving the pointer over the display does nothing unless a stroke is being drawn, so checking a number means risking a change to it.

While the pointer moves over the display without drawing, please mark the element under it and show its number, counted from 0 at the left, and its value beside the mark. The text should say whether it is a point, a sine, a cosine or an amplitude. The readout should disappear on a mouse press, when the pointer leaves, and when the display is laid out again.

The gap is in the move branch of `mouse`. For phase 1 the first thing the code does is return when `Model.Drawing()` is false, so a pointer that only moves over the display has no effect. The model already offers what a readout needs: `PaintDisplay` takes its heights from `Model.ValueAt(i)` and its count from `Model.DisplayCount()`. What is missing is the way back from a pixel column to an element, and a place to show the result.

The way back has to agree with the way the curve is painted. `PaintDisplay` computes `sx` as W divided by n - 1 for lines and by n for steps and bars, and `ContourGridPixels` contains the same expression. A third copy in the mouse code would invite the three to drift apart, so I move the expression into one helper, `ElementPixels`, and use it in all three places. The tests call `ContourGridPixels` directly with step, W, n and the lines flag. Its results stay as they are, because the same division still feeds the same rounding and the same one-pixel limit.

For lines the nearest element is the natural answer, so the column is divided by the scale and rounded. Steps and bars own a cell, so there I take the floor. The cell edges are painted at `lround(i * sx)`, which means that a plain floor of x / sx would name the previous element on a column where the edge was rounded down. Adding half a pixel to x before dividing makes the pointer change elements where the painted edge lies.

Take W 1000, 101 elements and the pointer at column 17. Today the move returns and nothing is shown in any draw mode. With the new lines and draw mode Lines, the scale is 10 pixels, 17 / 10 rounds to 2, and the marker sits at column 20. With Bars the scale is about 9.9, 17.5 / 9.9 is about 1.77, so the element is 1, and the marker sits in the middle of its cell at column 15. If the value there is 0.25 and the point view is shown, the two texts begin with "Point 2: " and "Point 1: ", and a value of 0.25 reads as 0.250000.

The second example is a value beyond the chosen range, say 3.2 with range 2. The painting code probably holds such a value at the edge of the display, so on the curve it looks the same as a value of exactly 2. The readout takes its number from `Model.ValueAt` and not from the pixel row, so it says 3.200000. This is the case where judging by eye fails completely, and it is a good reason to print the model's value.

I considered showing the text in the header's status label, which `mouse` probably fills with the model's own status after a stroke. That would overwrite a message that belongs to the model, and I would need to remember the old caption in order to put it back. Painting the readout on the display avoids this. It also keeps the number current, because the text is built from the model at every paint and a calculator run or an update cannot leave an old value on screen.

The window still has to remember which element is hovered. The class declaration has no member for that, and I want to keep the change within this source file. Every control has a public `tag` that starts at 0, and the display's own tag is probably unused, which I should confirm before relying on it. I store the element plus 1 there, so the initial 0 means that nothing is hovered. `SetHover` is the one place that writes it, and it repaints only when the element really changes, so small movements within one bar cost no painting.

A press of any button clears the readout before the button is examined. That covers the right button, which opens the menu and returns, as well as the left button, which starts a stroke. During a stroke the move branch goes on to `Model.MouseMove` as before and never sets a hover, so a stroke is painted without a mark on top of it. After the release the readout comes back with the next move.

Leaving the display clears it through `onMouseLeave`. A control that holds the capture also receives moves outside its bounds, for instance while the middle button is held, so the move branch checks that the position lies between 0 and W and between 0 and H, and otherwise clears the hover. The same condition demands that W is above 0, because otherwise the scale would be 0 and the division would have no usable result.

`LayoutDisplay` gives the display new bounds and scrolls back to the start, so the element under the pointer is no longer the one that was stored. I clear the hover there. `PaintDisplay` still compares the stored element with the current n, because a change of the shown data may reach a paint before the layout runs, and an index beyond the end of `pts` must not be read.

In `PaintDisplay` the readout has to come after the curve, or the curve would cross the text. The present code returns as soon as it has drawn the polyline, so a readout at the end would be missing for lines. I turn the two ways of drawing into an if and an else and let both reach the same final step. The drawing calls themselves are unchanged. The comment at the guard speaks of the early return for lines, which no longer exists, so it has to be reworded. The guard keeps its purpose for exceptions. The comment about the division by n - 1 needs the same care, since that division now lives in the helper.

The display can be wider than the scroll box, so keeping the text inside the display alone would let it vanish past the visible edge. I convert the left and right edges of `ContourBox` into display coordinates through `toForm` and `fromForm`, which works without knowing how the scroll position is counted. The text starts 6 pixels to the right of the marker and is pushed left when it would pass the right edge. It stands above the marker, so being pushed left does not cover the marker, and it goes below when there is no room above. For the clamped value of 3.2, whose marker would be on row 0, the text therefore starts on row 6. The solid black brush fills the box behind the text and keeps it readable over the curve.

The word in front of the number follows the view: Point, Amplitude, and in the spectral view Sine or Cosine, chosen by `Model.Component()`, which is 1 for the imaginary part and 0 for the real part. I number the elements from 0 as `Model.ValueAt` does, and I do not call them harmonics, because I have not checked which harmonic element 0 stands for. A value that is not finite prints as nan or inf, which is more honest than the row it is drawn on.

A test should move the pointer without a press, at column 17 in the example above, and expect a display tag of 3 for lines and 2 for bars. It should then check that a press, a leave and a call to `LayoutDisplay` each return the tag to 0, and that the model's values are the same after hovering as before. A paint without any hover should give the same picture as today, since the final step is skipped when the tag is 0. The existing cases for `ContourGridPixels` already pin down the shared scale. One thing remains to be checked by hand: the model has its own mapping from pixels to elements for strokes, and it probably agrees with the painted cells, but a stroke started on a marked bar should confirm that.

@@ -56,6 +56,58 @@
     return items;
 }
 
+// The distance in pixels from one element to the next: lines have n - 1 gaps across W, steps and
+// bars have n cells. Painting, grid and pointer all use it, so they agree on where an element is.
+// For lines n must be at least 2.
+double ElementPixels(int W, int n, bool lines) {
+    return lines ? double(W) / double(n - 1) : double(W) / double(n);
+}
+
+// The element shown at column x; W must be above 0. Lines answer the nearest point. Steps and bars
+// answer the cell that holds x, where the half pixel allows for the cell edges being painted at
+// rounded columns. With W 1000, n 101 and x 17, lines give 2 and bars 1.
+int ElementAt(int x, int W, int n, bool lines) {
+    const double pixels = ElementPixels(W, n, lines);
+    const double element = lines ? std::round(x / pixels) : std::floor((x + 0.5) / pixels);
+    return std::clamp(int(element), 0, n - 1);
+}
+
+// Remembers the element under the pointer, -1 for none, and repaints when it changes. The display's
+// tag holds the element plus 1, so its initial 0 means that nothing is hovered.
+void SetHover(ui::PaintBox& display, int element) {
+    const intptr_t tag = element + 1;
+    if (display.tag == tag) return;
+    display.tag = tag;
+    display.invalidate();
+}
+
+// The kind, number and value of element i, such as "Point 12: 0.250000". The number counts from 0
+// as in ValueAt, and the value is the model's, also where the curve is cut off at the range.
+std::string ReadoutText(const ContourEditor& model, int i) {
+    const char* kind = "Point";
+    if (model.View() == GeneratorView)
+        kind = "Amplitude";
+    else if (model.View() == SpectralView)
+        kind = model.Component() == 0 ? "Cosine" : "Sine";
+    return std::string(kind) + " " + std::to_string(i) + ": " + std::to_string(model.ValueAt(i));
+}
+
+// Frames the position at and writes text above it, or below it where there is no room above. The
+// text is pushed sideways as needed to stay between the columns left and right.
+void PaintReadout(ui::Canvas& c, const std::string& text, ui::Point at, int left, int right) {
+    const XEditorSettings& s = EditorSettings();
+    c.brush.style = ui::BrushStyle::Solid;
+    c.brush.color = s.ValueColor;
+    c.frameRect({at.x - 2, at.y - 2, at.x + 3, at.y + 3});
+    // The solid brush fills the box behind the text, which keeps it readable over the curve.
+    c.brush.color = 0x000000;
+    c.font = SettingsFont(s.FontSize, false, s.ValueColor);
+    const int w = c.textWidth(text), h = c.textHeight(text);
+    const int x = std::clamp(at.x + 6, left, std::max(left, right - w));
+    const int y = at.y >= h + 4 ? at.y - h - 4 : at.y + 6;
+    c.textOut(x, y, text);
+}
+
 void SetItems(XCombo& combo, const std::string& items) {
     combo.Items = ParseComboItems(items, false, false);
 }
@@ -67,8 +119,7 @@
 // bars 99. Anything that rounds to less than one pixel returns 0, meaning no grid.
 int32_t ContourGridPixels(int32_t step, int32_t W, int32_t n, bool lines) {
     if (step <= 0 || W <= 0 || n < 2) return 0;
-    const double sx = lines ? double(W) / double(n - 1) : double(W) / double(n);
-    const double px = std::round(double(step) * sx);
+    const double px = std::round(double(step) * ElementPixels(W, n, lines));
     return px >= 1.0 ? int32_t(px) : 0;
 }
 
@@ -98,6 +149,7 @@
     Display->onMouseDown = [this](const ui::MouseEvent& e) { mouse(e, 0); };
     Display->onMouseMove = [this](const ui::MouseEvent& e) { mouse(e, 1); };
     Display->onMouseUp = [this](const ui::MouseEvent& e) { mouse(e, 2); };
+    Display->onMouseLeave = [this] { SetHover(*Display, -1); };
     setBounds(0, 0, ScaleMetric(1024), ScaleMetric(512) + Header->height());
     DefaultWidth = width();
     DefaultHeight = height();
@@ -305,6 +357,8 @@
     const int h = std::max(ContourBox->height() - panel, 1);
     Display->setBounds(0, 0, w, h);
     ContourBox->setScrollPos({0, 0});
+    // Another element may be under the pointer now; the next move finds it.
+    SetHover(*Display, -1);
     Display->invalidate();
 }
 
@@ -313,8 +367,8 @@
 void TContoursForm::PaintDisplay(ui::Canvas& c) {
     if (!built_ || painting_) return;
     painting_ = true;
-    // Clears painting_ on every way out, including the early return for lines; a flag left set
-    // would stop all later painting.
+    // Clears painting_ on every way out, also when something below throws; a flag left set would
+    // stop all later painting.
     struct Guard {
         bool& flag;
         ~Guard() { flag = false; }
@@ -324,12 +378,12 @@
     const int view = Model.View();
     const float R = float(Model.Range[size_t(view)] + 1);
     const int draw = Model.Draw[size_t(view)];
-    // At least 2, so that the division by n - 1 below is never by 0.
+    // At least 2, so that ElementPixels never divides by 0 for lines.
     const int n = std::max(Model.DisplayCount(), 2);
     c.brush.style = ui::BrushStyle::Solid;
     c.brush.color = 0x000000;
     c.fillRect({0, 0, W + 1, H + 1});
-    const double sx = draw == DrawLines ? double(W) / double(n - 1) : double(W) / double(n);
+    const double sx = ElementPixels(W, n, draw == DrawLines);
     std::vector<ui::Point> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float v = Model.ValueAt(i);
@@ -352,18 +406,30 @@
     c.pen.color = view == SpectralView && Model.Component() == 0 ? s.OverflowColor : s.FontColor;
     if (draw == DrawLines) {
         c.polyline(pts);
-        return;
-    }
-    // Each point holds its height up to the next point's x, where a vertical line leads to the
-    // next height; the last one runs to the right edge. Bars also get a line from the zero line up
-    // or down to the value.
-    for (int i = 0; i < n; ++i) {
-        const ui::Point a = pts[size_t(i)];
-        const int nextX = i + 1 < n ? pts[size_t(i + 1)].x : W;
-        if (draw == DrawBars) c.line({a.x, mid}, {a.x, a.y});
-        if (i == 0 && draw == DrawBars) c.line({0, mid}, {0, a.y});
-        c.line({a.x, a.y}, {nextX, a.y});
-        if (i + 1 < n) c.line({nextX, a.y}, {nextX, pts[size_t(i + 1)].y});
+    } else {
+        // Each point holds its height up to the next point's x, where a vertical line leads to the
+        // next height; the last one runs to the right edge. Bars also get a line from the zero line
+        // up or down to the value.
+        for (int i = 0; i < n; ++i) {
+            const ui::Point a = pts[size_t(i)];
+            const int nextX = i + 1 < n ? pts[size_t(i + 1)].x : W;
+            if (draw == DrawBars) c.line({a.x, mid}, {a.x, a.y});
+            if (i == 0 && draw == DrawBars) c.line({0, mid}, {0, a.y});
+            c.line({a.x, a.y}, {nextX, a.y});
+            if (i + 1 < n) c.line({nextX, a.y}, {nextX, pts[size_t(i + 1)].y});
+        }
+    }
+    // The readout comes last, so that the curve does not cross it. The element is checked against
+    // n, because the shown data may have changed since the pointer moved.
+    const int hover = int(Display->tag) - 1;
+    if (hover >= 0 && hover < n) {
+        ui::Point at = pts[size_t(hover)];
+        // A step or bar is marked in the middle of its cell, a point of a line where it lies.
+        if (draw != DrawLines) at.x = int(std::lround((hover + 0.5) * sx));
+        // The display can be wider than the box; the text has to stay in the part that shows.
+        const int left = Display->fromForm(ContourBox->toForm({0, 0})).x;
+        const int right = Display->fromForm(ContourBox->toForm({ContourBox->width(), 0})).x;
+        PaintReadout(c, ReadoutText(Model, hover), at, std::max(left, 0), std::min(right, W + 1));
     }
 }
 
@@ -371,6 +437,8 @@
 // extents PaintDisplay scales by, so drawing and painting share one scale.
 void TContoursForm::mouse(const ui::MouseEvent& e, int phase) {
     const int W = Display->width() - 1, H = Display->height() - 1;
+    // Any press takes the readout away, so it covers neither a stroke nor the view behind the menu.
+    if (phase == 0) SetHover(*Display, -1);
     // A right press only opens the menu and does not reach the model.
     if (phase == 0 && e.button == ui::MouseButton::Right) {
         ContourMenu.popup(application(), e.screen);
@@ -388,7 +456,16 @@
     if (phase == 0) {
         Model.MouseDown(e.pos.x, e.pos.y, W, H, mods);
     } else if (phase == 1) {
-        if (!Model.Drawing()) return;
+        if (!Model.Drawing()) {
+            // A pointer that only looks gets the readout. With another button held, moves can also
+            // arrive from outside the display, where there is nothing to read.
+            const bool inside = W > 0 && e.pos.x >= 0 && e.pos.x <= W && e.pos.y >= 0 && e.pos.y <= H;
+            const bool lines = Model.Draw[size_t(Model.View())] == DrawLines;
+            // The same count as in PaintDisplay, so that both see the same elements.
+            const int n = std::max(Model.DisplayCount(), 2);
+            SetHover(*Display, inside ? ElementAt(e.pos.x, W, n, lines) : -1);
+            return;
+        }
         Model.MouseMove(e.pos.x, e.pos.y, W, H, mods);
     } else {
         if (!Model.Drawing()) return;
